An annotation kind that the engine knows but that has no entry in the factory's kind table is built as a generic annotation of kind 0, and nothing reports the mistake. The caller gets an object without the data or interfaces of its kind, and only someone testing that kind would notice. A missing, repeated or misplaced entry among the known kinds should stop the build instead. At run time everything stays as it is: known kinds get the classes they get today, and kinds outside the known range still become generic annotations.

Make walks kKindClasses from the first row, compares each row's kind with the requested one and calls the matching make function. When no row matches, it returns a CDPKGenericAnnot, and the comment above the table states this as a rule: a kind missing here gets the generic class. That one fallback covers two different situations. One is a kind that really lies outside the table, such as kDPKAnnotOther, where the generic class is right. The other is a known kind whose row somebody forgot, where the generic class is a wrong answer that looks like a valid one.

The second case does harm because CDPKGenericAnnot always passes kDPKAnnotOther to its base, so the requested number is lost. Suppose the row for kDPKAnnotSquiggly, which is 7, is dropped by accident. With the present lines CreateNew accepts kind 7, because IsCreatable knows nothing of this table. Make then finds no row and returns an object of kind 0, and InitNew probably succeeds on it. CDPKAnnotList receives a non-null annotation whose GetKind answers 0 and which has no quadrilaterals. No line of the present code objects.

All the facts needed to catch this are known when the file is compiled. The kinds are constexpr integers, and each row holds such an integer and the address of a function, which is also a constant expression. So the table can be constexpr and a static_assert can examine it. I prefer this to a run-time check inside Make, which would fire only when somebody opens or creates an annotation of the affected kind, and Make would then still need something to return.

The kinds of the Subtype table are numbered without a gap from kDPKAnnotText, 1, to kDPKAnnotCircle, 21. I give the two ends names, kFirstKind and kLastKind, and derive kKindCount from them, which gives 21. The strictest simple rule is then that the row at position i holds the kind kFirstKind + i. This one rule excludes gaps, repeated rows and swapped rows together, whereas a test that merely looks for each kind somewhere in the table would need a separate test for duplicates.

FirstMisplacedKind implements the rule. It keeps an expected kind, starts at kFirstKind and returns the expected kind as soon as a row holds a different one or has a null make pointer. The null test matters because a row written with only its kind compiles and leaves the pointer null. If the rows run out before kLastKind, the function returns the first kind that has no row. When everything is in place it returns kDPKAnnotOther, which is 0 and never a kind of the table. I return a kind and not a bool because a compiler that prints the compared values then names the kind to look at.

With the Squiggly row missing, the seventh row would hold kDPKAnnotStrikeOut, which is 8, while 7 is expected, so FirstMisplacedKind returns 7 and the build stops. If the Popup row were written twice, the third row would hold 2 where 3 is expected, and the function would return 3. Rows beyond kLastKind are the one thing it does not report, since all the kinds it expects are then present. A separate static_assert on the row count covers that case: 22 rows are not equal to kKindCount.

One limit remains. If a new kind 22 is added to the constants and neither the table nor kLastKind is touched, these checks still pass, because nothing in the language tells this code what the highest constant is. The comment at kLastKind therefore says that it has to move with a new last kind. A row added without moving kLastKind fails the count, and a moved kLastKind without a row fails both checks.

Once the order is guaranteed, the search in Make has no purpose. Make can test the range and then take the row at kind - kFirstKind. For kDPKAnnotCircle the index is 20, the last row, and for kDPKAnnotText it is 0. Speed is not the reason, since 21 comparisons cost nothing here. The gain is that the generic class is now reached only through the range test, so the code itself says which kinds are meant to be generic. An index without the static_assert would be fragile, so the two belong together.

Results for callers stay the same. Kind 0, a negative number or 30 finds no row today and falls outside the range afterwards, so each gives a CDPKGenericAnnot both ways. A known kind reaches the same make function with the same kind argument, because the row's kind equals the requested one. Make still does not return null, which its callers rely on when they initialise the result without a test.

The comments need care too. The sentence about a missing kind getting the generic class becomes false. The one in CreateNew is already only partly right: it says Make would answer a refused kind with a generic annotation, but IsCreatable also refuses kinds 13 to 16, and kDPKAnnotSound, for example, should get its own read-only class from the table. I reword it to cover both sorts of refused kind, while the test itself stays where it is.

The static_assert is itself the main test, since it runs in every build. A run-time test is still worthwhile for what it cannot see, namely whether a row names the right class. Such a test would create each kind that IsCreatable accepts and compare GetKind with the request, then query the interface that belongs to the kind. It should also pin that CreateNew returns null for 0, 13 and 22, and that a dictionary with the Subtype Widget still reads as kind 0.

@@ -1,10 +1,15 @@
 /*
  * Chooses the C++ class of an annotation by its kind and hands the object out only after its
  * initialisation. Reading takes the kind from the dictionary's Subtype, making a new one takes it
- * from the caller; both paths meet in Make, which searches one table. After that InitRead fills
+ * from the caller; both paths meet in Make, which takes the kind's row from one table. That the
+ * table has one row for each known kind is checked while this file is compiled, so a forgotten row
+ * cannot turn a known kind into a generic annotation. After Make, InitRead fills
  * the object from its dictionary, or InitNew gives it a fresh one.
  */
 #include "Engine/PDF/Annot/AnnotFactory.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Engine/PDF/Annot/LinkAnnot.h"
 #include "Engine/PDF/Annot/MarkupAnnot.h"
@@ -25,14 +30,36 @@
     return std::make_unique<T>(owner, kind);
 }
 
-// The class of each kind of the Subtype table (CDPKAnnotation::SubtypeName).
+// The kinds of the Subtype table (CDPKAnnotation::SubtypeName) are numbered without a gap between
+// these two. A new kind behind the last one has to move kLastKind along with it.
+constexpr int kFirstKind = kDPKAnnotText;
+constexpr int kLastKind = kDPKAnnotCircle;
+constexpr std::size_t kKindCount = kLastKind - kFirstKind + 1;
+
+// The class of one kind.
 struct KindClass {
     int kind;
     std::unique_ptr<CDPKAnnotation> (*make)(IDPKAnnotOwner* owner, int kind);
 };
+
+// The first kind that does not have its complete row at its own place in the table;
+// kDPKAnnotOther when all of them do. Rows behind kLastKind are left to the test of the count.
+template <std::size_t N>
+constexpr int FirstMisplacedKind(const KindClass (&table)[N])
+{
+    int expected = kFirstKind;
+    for (const KindClass& entry : table) {
+        if (entry.kind != expected || entry.make == nullptr)
+            return expected;
+        ++expected;
+    }
+    return expected <= kLastKind ? expected : kDPKAnnotOther;
+}
+
+// One row for each kind, in the order of their numbers, since Make finds a row by its position.
 // Where several kinds share a class, as the four text markups or Polygon and PolyLine do, the kind
-// passed to the constructor is what tells them apart. A kind missing here gets the generic class.
-const KindClass kKindClasses[] = {
+// passed to the constructor is what tells them apart.
+constexpr KindClass kKindClasses[] = {
     {kDPKAnnotText, MakeOf<CDPKTextAnnot>},
     {kDPKAnnotPopup, MakeOf<CDPKPopupAnnot>},
     {kDPKAnnotLink, MakeOf<CDPKLinkAnnot>},
@@ -56,17 +83,22 @@
     {kDPKAnnotCircle, MakeOf<CDPKSquareCircleAnnot>},
 };
 
+static_assert(std::size(kKindClasses) == kKindCount,
+              "kKindClasses needs exactly one row for each kind from kFirstKind to kLastKind");
+static_assert(FirstMisplacedKind(kKindClasses) == kDPKAnnotOther,
+              "a row of kKindClasses is missing, repeated, incomplete or out of order");
+
 } // namespace
 
 std::unique_ptr<CDPKAnnotation> CDPKAnnotFactory::Make(IDPKAnnotOwner* owner, int kind)
 {
-    for (const KindClass& entry : kKindClasses) {
-        if (entry.kind == kind)
-            return entry.make(owner, kind);
-    }
     // Make does not return null, so its callers can initialise the result without a test. The
     // unknown kind number is not passed on.
-    return std::make_unique<CDPKGenericAnnot>(owner);
+    if (kind < kFirstKind || kind > kLastKind)
+        return std::make_unique<CDPKGenericAnnot>(owner);
+    // The static_asserts on the table guarantee that this row is the one of kind.
+    const KindClass& entry = kKindClasses[kind - kFirstKind];
+    return entry.make(owner, kind);
 }
 
 std::unique_ptr<CDPKAnnotation> CDPKAnnotFactory::Create(IDPKAnnotOwner* owner, const CDPKValue& dictionary,
@@ -87,7 +119,8 @@
 std::unique_ptr<CDPKAnnotation> CDPKAnnotFactory::CreateNew(IDPKAnnotOwner* owner, int kind, int number,
                                                             const CDPKValue& annots)
 {
-    // Tested before Make, which would otherwise answer a refused kind with a generic annotation.
+    // Tested before Make, which refuses nothing: it would answer a read-only kind with the class
+    // of its row and a number outside the table with a generic annotation.
     if (owner == nullptr || !CDPKAnnotation::IsCreatable(kind))
         return nullptr;
     std::unique_ptr<CDPKAnnotation> annotation = Make(owner, kind);
